Preset texts can hold characters that XML does not allow besides control characters: half a surrogate pair on its own, U+FFFE and U+FFFF. They go into the preset XML unchanged, so a strict reader may reject it. Leave them out, as disallowed control characters already are, and keep the rest of the text.

escaped() starts from toHtmlEscaped() and then walks the result from the end. Its first test skips every code unit at or above 0x20, so only values below that are examined: tab, line feed and carriage return become character references, and the rest are removed. XML's character set has gaps higher up as well. It excludes U+FFFE, U+FFFF and any surrogate that is not part of a pair, and the c >= 0x20 test lets all of these through. Widgets supply string values through addStringValue(), so such text can probably arrive from a bad paste or from a string cut in the middle of a pair.

Take the text a, U+FFFF, b. Today it comes out with all three code units, and a conforming parser must reject that document. With the change it comes out as ab. Likewise A, 0xD83D, B becomes AB, while the pair 0xD83D 0xDE00 stays whole because each half finds its partner. A text of x, 0x01, tab, y gives x&#9;y both before and after.

A numeric reference is no way out, because XML forbids references to these characters too. Substituting U+FFFD would be valid, but it would put a character into the text that nobody stored, and this function already drops what XML cannot carry. I therefore keep to removal and put the question of what is allowed into one helper, which leaves the loop with two cases: remove, or write a reference.

The surrogate check needs the neighbours, so removing while walking backwards deserves care. A low surrogate looks at the code unit before it, which the loop has not touched yet. A high surrogate looks at the one after it, and an unpaired low surrogate there is already gone, so a removal cannot join two stray halves into a new pair. A test should pin down a stray half at the start, in the middle and at the end, two halves separated by 0x01, an intact pair, and U+FFFD, which is allowed and must stay.

@@ -8,21 +8,33 @@
     return QString::number(double(value), 'f', 8);
 }
 
+// Whether XML has a place for the code unit at i: a surrogate needs its other half beside it.
+bool allowedInXml(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i > 0 && text.at(i - 1).isHighSurrogate();
+    if (c.unicode() < 0x20)
+        return c == u'\t' || c == u'\n' || c == u'\r';
+    return c.unicode() < 0xfffe;
+}
+
 // Escapes &, <, > and ", and the control characters a reader would change (a line feed in an
 // attribute reads as a blank, a carriage return anywhere as a line feed), so that every text
 // reads back as it was stored. The other control characters have no place in XML at all:
 // they are left out, as Qt's writer leaves them out of every other attribute we write.
+// Half a surrogate pair on its own, U+FFFE and U+FFFF have no place there either and go too.
 QString escaped(const QString &text)
 {
     QString result = text.toHtmlEscaped();
     for (qsizetype i = result.size() - 1; i >= 0; --i) {
         const char16_t c = result.at(i).unicode();
-        if (c >= 0x20)
-            continue;
-        if (c == '\t' || c == '\n' || c == '\r')
+        if (!allowedInXml(result, i))
+            result.remove(i, 1);
+        else if (c < 0x20)
             result.replace(i, 1, QStringLiteral("&#%1;").arg(int(c)));
-        else
-            result.remove(i, 1);
     }
     return result;
 }
